The tab layout tests cover pages that are added, inserted and removed, but no test deletes a page while the layout still holds it. Deletion follows its own rule: the current page keeps its place among the pages left, and deleting the current page leaves none current. A mistake there would show the wrong page or report a wrong index without failing a test.

Please cover pages deleted outright: before, after and at the current page, with and without a window. Also cover later switches, selection by name, newly added pages and placement.

The fixture holds its layout and four pages as members, and its comment says that the pages are added by address and not deleted by the test. That is convenient for most cases, but it rules out one way in which a page can leave a layout. A member of an array cannot be deleted on its own, so a page that dies while the layout still lists it is a situation that `pages` cannot produce.

The library treats this situation separately. `CUITabLayout` overrides `Remove` and documents that removing the current page makes page 0 current. It also declares a private `PageDeleted`, whose comment gives a different rule: the current page keeps its index among the pages left, and there is none when the current page itself went. These are two different outcomes for what looks like the same event, so a test of `Remove` says nothing about deletion.

The risk is an index that goes stale. `GetCurSel` answers a stored number, not a search for the visible page. If a page before the current one dies and the number is not lowered, `GetCurSelItem` names a neighbour or nothing, `SetPos` probably places the wrong control, and the next notification reports a last page that is no longer at that index. The application would see a blank or wrong tab with no error.

The tests therefore need pages with a lifetime of their own. I add a vector of `std::unique_ptr<CUIControl>` to the fixture, and an `OpenOwned` helper that makes a given number of pages and passes them to the existing `Open`. A test then deletes a page with `owned[0].reset()`. The slot stays in the vector, so `owned[2]` still means the third page made, even when that page has become index 1 in the layout.

I considered turning `pages` itself into heap objects. That would touch nearly every use of `&pages[n]` for the benefit of a few tests, so I keep the array as it is. The owned pages also work well as the last fixture member. Members are destroyed in reverse order, so the owned pages go first, while `tabs` and the window are still alive. The fixture comment has to change, because it would no longer be true that the test deletes no page.

Most steps need two facts together: the current index and which pages show. `Shown` already gives the second as a string of plus and minus signs. I add a small `State` function that puts `GetCurSel` in front of it, so a result reads like "1 -+". The length of the pattern also gives the page count, so one comparison catches a wrong index, a wrong visible page and a page that is still listed. A failure message then shows the whole situation at once.

Here is the main case with its values. Four pages are opened and page 2 is selected silently, so the state is "2 --+-". Deleting the page at index 3 gives "2 --+", because nothing before the current page moved. Deleting the page at index 0 gives "1 -+", and `GetCurSelItem` must still answer the same control, `owned[2]`. With the present lines no test gets as far as this input, since every page that `Open` receives from `pages` outlives the test body.

The same test then goes on to a switch. Index 2 was valid before the deletions and must now be refused, as only two pages are left. Selecting index 0 with notification must send "tab 0,1": the page left is at index 1 now, not at the index 2 where it was first selected. An index corrected only in `GetCurSel` but remembered wrongly elsewhere would show up here. The list holds just that line, so it also proves that the deletions sent nothing.

Deleting the current page is the second case. With three pages opened and page 0 deleted, the state must be "-1 --" and `GetCurSelItem` must be null. If the layout handled this like `Remove`, the state would be "0 +-" instead, so this input separates the two rules. Selecting index 1 afterwards is the first switch this layout makes, and a first switch records itself as the last one, hence "tab 1,1". Deleting the remaining pages brings the layout down to a count of 0 with no current page.

A layout left without a current page must also recover when a page is added. After one of two pages is deleted, adding a visible page makes it current at index 1. The page added after that is hidden, as is a page inserted at index 0, which shifts the current one to index 2. This shows that the cleared selection is a usable state and not just a reported -1.

Some deletions must not touch the selection at all. A page that was taken out with `Remove` and is deleted later already had its effect on the index, so lowering it a second time would be wrong. A control inside a page is not a page, so its deletion must leave the layout alone as well. The header of the base control mentions unlinked children that still name their old parent, which makes the first of these worth pinning down.

Without a window the rule should be the same, because the layout hears of the deletion through its own link to its children and not through the window. A detached layout with three pages, the last one selected, goes from "2 --+" to "1 -+" when its first page dies, and to "-1 -" when the selected one follows.

Two consequences need their own tests. For names, the window promises to forget a deleted control, so selecting the deleted page by name must answer false and leave the state at "-1 --", while another page is still found by its name. For placement, I delete the page before the current one and place the layout at 300 by 150. The current page must get "0,0,300,150", and the hidden page must stay at "0,0,0,0", also after the current page is gone and the layout is placed again.

I leave `GetLastSel` itself out of the checks that follow a deletion. The header documents what happens to the current page but says nothing about the stored last selection, so a check there would fix behaviour that nobody has stated. The notifications that I do compare follow from the documented rule and from how a switch records the page it leaves. No library behaviour changes, and the checks next to the new tests stay as they are.

@@ -1,5 +1,6 @@
-// The tab layout: which page is current and shown as pages come and go, switching pages
-// with the notification it sends, and where the current page is placed.
+// The tab layout: which page is current and shown as pages come and go or are deleted
+// outright, switching pages with the notification it sends, and where the current page is
+// placed.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,14 @@
     return shown;
 }
 
-// The layout and its four pages are fixture members. Pages are added by address and are not
-// deleted by the test.
+// The current index and which pages show, as in "1 -+-".
+std::string State(const CUITabLayout& tabs)
+{
+    return std::to_string(tabs.GetCurSel()) + " " + Shown(tabs);
+}
+
+// The layout and its four pages are fixture members. Those pages are added by address and live
+// as long as the fixture; the owned ones are for tests that delete a page.
 class TabTest : public testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +66,18 @@
         window = vonktest::OpenWindow(400, 300);
         // Registering the recorder lets tab notifications sent through the window reach it.
         window->AddNotifier(&recorder);
+    }
+
+    // Opens the layout with count pages made for it. Resetting owned[i] deletes the page that was
+    // made as number i, whatever its index is by then.
+    void OpenOwned(int count)
+    {
+        std::vector<CUIControl*> add;
+        for (int i = 0; i < count; ++i) {
+            owned.push_back(std::make_unique<CUIControl>());
+            add.push_back(owned.back().get());
+        }
+        Open(add);
     }
 
     // Adds the pages to tabs, attaches it and places it.
@@ -79,6 +98,7 @@
     Recorder recorder;
     CUITabLayout tabs;
     CUIControl pages[4];
+    std::vector<std::unique_ptr<CUIControl>> owned;
 };
 
 TEST_F(TabTest, IsMadeByItsElementName)
@@ -191,6 +211,22 @@
     EXPECT_EQ(recorder.seen, (Lines{"tab 2,2", "tab 1,2"}));
 }
 
+TEST_F(TabTest, ADeletedPageIsNoLongerFoundByName)
+{
+    auto doomed = std::make_unique<CUIControl>();
+    doomed->SetName(L"doomed");
+    pages[1].SetName(L"kept");
+    Open({&pages[0], doomed.get(), &pages[1]});
+    EXPECT_TRUE(tabs.SelectItem(L"doomed", true));
+    doomed.reset();
+    EXPECT_FALSE(tabs.SelectItem(L"doomed", true));
+    EXPECT_EQ(State(tabs), "-1 --");
+    EXPECT_TRUE(tabs.SelectItem(L"kept", false));
+    EXPECT_EQ(State(tabs), "1 -+");
+    // Neither the deletion nor the refused selection sent anything.
+    EXPECT_EQ(recorder.seen, (Lines{"tab 1,1"}));
+}
+
 TEST_F(TabTest, InsertingAndRemovingPagesKeepsTheCurrentPage)
 {
     Open({&pages[0], &pages[1], &pages[2]});
@@ -234,6 +270,87 @@
     EXPECT_EQ(tabs.GetCurSel(), -1);
     EXPECT_EQ(tabs.GetLastSel(), 2);
     EXPECT_EQ(tabs.GetCount(), 0);
+}
+
+TEST_F(TabTest, DeletingAnotherPageKeepsTheCurrentPage)
+{
+    OpenOwned(4);
+    tabs.SelectItem(2, false);
+    EXPECT_EQ(State(tabs), "2 --+-");
+    owned[3].reset();  // after the current page
+    EXPECT_EQ(State(tabs), "2 --+");
+    owned[0].reset();  // before the current page
+    EXPECT_EQ(State(tabs), "1 -+");
+    EXPECT_EQ(tabs.GetCurSelItem(), owned[2].get());
+
+    EXPECT_FALSE(tabs.SelectItem(2, true));  // two pages are left
+    // The switch reports the index that the page left has now, not the one it was selected by.
+    EXPECT_TRUE(tabs.SelectItem(0, true));
+    EXPECT_EQ(State(tabs), "0 +-");
+    EXPECT_EQ(recorder.seen, (Lines{"tab 0,1"}));
+}
+
+// Unlike Remove, which makes page 0 current.
+TEST_F(TabTest, DeletingTheCurrentPageLeavesNoneCurrent)
+{
+    OpenOwned(3);
+    owned[0].reset();
+    EXPECT_EQ(State(tabs), "-1 --");
+    EXPECT_EQ(tabs.GetCurSelItem(), nullptr);
+    EXPECT_TRUE(recorder.seen.empty());
+
+    EXPECT_TRUE(tabs.SelectItem(1, true));
+    EXPECT_EQ(State(tabs), "1 -+");
+    EXPECT_EQ(recorder.seen, (Lines{"tab 1,1"}));  // the first switch of this layout
+    owned[2].reset();
+    EXPECT_EQ(State(tabs), "-1 -");
+    owned[1].reset();
+    EXPECT_EQ(tabs.GetCurSel(), -1);
+    EXPECT_EQ(tabs.GetCount(), 0);
+}
+
+TEST_F(TabTest, AVisiblePageAddedAfterTheCurrentOneWasDeletedBecomesCurrent)
+{
+    OpenOwned(2);
+    owned[0].reset();
+    tabs.Add(&pages[0]);
+    EXPECT_EQ(State(tabs), "1 -+");
+    tabs.Add(&pages[1]);  // there is a current page again, so this one hides
+    EXPECT_EQ(State(tabs), "1 -+-");
+    EXPECT_TRUE(tabs.AddAt(&pages[2], 0));
+    EXPECT_EQ(State(tabs), "2 --+-");
+    EXPECT_EQ(tabs.GetCurSelItem(), &pages[0]);
+}
+
+TEST_F(TabTest, DeletingAControlThatIsNoPageChangesNothing)
+{
+    CUIContainer holder;
+    auto inside = std::make_unique<CUIControl>();
+    holder.Add(inside.get());
+    auto removed = std::make_unique<CUIControl>();
+    Open({removed.get(), &pages[0], &holder});
+    tabs.SelectItem(&holder, false);
+    EXPECT_TRUE(tabs.Remove(removed.get()));
+    EXPECT_EQ(State(tabs), "1 -+");
+    removed.reset();  // its removal has already moved the index
+    EXPECT_EQ(State(tabs), "1 -+");
+    inside.reset();  // a child of the current page
+    EXPECT_EQ(State(tabs), "1 -+");
+}
+
+TEST_F(TabTest, ADetachedLayoutFollowsDeletedPagesToo)
+{
+    auto first = std::make_unique<CUIControl>();
+    auto last = std::make_unique<CUIControl>();
+    CUITabLayout detached;
+    detached.Add(first.get());
+    detached.Add(&pages[0]);
+    detached.Add(last.get());
+    EXPECT_TRUE(detached.SelectItem(last.get(), false));
+    first.reset();
+    EXPECT_EQ(State(detached), "1 -+");
+    last.reset();
+    EXPECT_EQ(State(detached), "-1 -");
 }
 
 TEST_F(TabTest, AddingIntoALayoutWithoutPagesMakesAVisiblePageCurrent)
@@ -283,6 +400,20 @@
     EXPECT_EQ(tabs.GetScrollRange().cy, 100);  // untouched: a tab layout reports no extent
 }
 
+TEST_F(TabTest, TheCurrentPageIsStillPlacedAfterAnEarlierOneWasDeleted)
+{
+    OpenOwned(3);
+    tabs.SelectItem(1, false);
+    owned[0].reset();
+    tabs.SetPos(CUIRect(0, 0, 300, 150), false);
+    EXPECT_EQ(Text(owned[1]->GetPos()), "0,0,300,150");
+    EXPECT_EQ(Text(owned[2]->GetPos()), "0,0,0,0");
+    // With the current page gone too, the hidden page is not placed in its stead.
+    owned[1].reset();
+    tabs.SetPos(CUIRect(0, 0, 200, 100), false);
+    EXPECT_EQ(Text(owned[2]->GetPos()), "0,0,0,0");
+}
+
 TEST_F(TabTest, SelectedIdSelectsAndNotifies)
 {
     Open({&pages[0], &pages[1]});
